When a second room is opened while the first is still loading in the background, the first room's remaining audio files are still read in full, and the new room's sounds wait behind them. Reads for a load found to be outdated should stop early so the new room becomes playable sooner.

Each gesture with a sound gets its own job on the background runner, and the runner takes jobs one at a time in the order they were posted. loadDryClips raises the generation, so a completion from an earlier load sees that `*live != generation` and discards its clip. That check only happens after the read. The job itself knows nothing about it and always calls readDry, so the work for a room that is no longer open is done in full and then thrown away, while the next room's jobs wait.

The generation is a plain int that belongs to the message thread, so a job must not read it. I give each load a shared atomic flag instead. The first completion that finds the loader gone, the generation raised or the room identifier changed sets the flag. Later jobs of that load test it and return at once. A job already running holds a WorkStopScope on the same flag, so readers that ask isWorkStopRequested() give up between blocks. Scopes nest, so the runner's own stop still works. Setting the flag directly when a new load starts would react a little sooner, but the loader would then have to remember the previous load's flag, and the gain is at most the rest of one read.

Take a room with ten gestures, where another room is opened during the third read. At present, reads three to ten all run to their end before the new room's first file. With the flag, the third read finishes and its completion compares generation 1 with 2 and sets the flag. The fourth read may have begun by then and gives up between blocks if its reader checks for a stop. Any later job that starts after the flag is set does not call readDry.

A skipped job marks its result as stopped, so its completion still clears the loading state and then returns without touching the report, as it does for a runner stop. One side effect changes: a dry file that a skipped read would have made again is probably not made until that room is next opened. A test should post two loads on a hand-driven runner, finish one job of the first, and check that the decoder is not called for the first load's remaining files, that their loading states are cleared, and that the second load's clips arrive.

@@ -9,6 +9,7 @@
 #include "core/storage/RoomLoader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <set>
 #include <utility>
@@ -100,6 +101,9 @@
     // Raising the count makes the completions of earlier loads drop their results, even when the
     // same room is opened again.
     const int generation = ++*generation_;
+    // Set by the first completion that finds this load outdated: its reads still to come are then
+    // skipped and one under way is asked to stop, so that they do not hold up the next room.
+    const auto dropped = std::make_shared<std::atomic<bool>>(false);
     auto report = std::make_shared<LoadReport>();
     report->uuid = uuid;
     // All expected results are counted before the first read; counting along the way would let the
@@ -133,19 +137,26 @@
         // The job gets copies and shared pointers, never the loader or the gesture, so it can
         // outlast both. Its result reaches the completion through the shared DryResult.
         background_->post(
-            [result, read, decoder = decoder_, trimmer = trimmer_, check = sampleCheck_] {
+            [result, read, dropped, decoder = decoder_, trimmer = trimmer_, check = sampleCheck_] {
+                if (dropped->load()) {
+                    result->stopped = true;
+                    return;
+                }
+                const WorkStopScope scope(*dropped);
                 *result = readDry(read, *decoder, trimmer.get(), check.get());
                 // A clip missing after a stop request says nothing about the files, so it must not
                 // be reported as a fault. A clip that was finished anyway is still used.
                 result->stopped = !result->clip && isWorkStopRequested();
             },
-            [this, result, loads, generation, target, uuid, soundfile, report,
+            [this, result, loads, generation, target, uuid, soundfile, report, dropped,
              dryName = read.dryName] {
                 // Dropped when the loader is gone, another load came, or the
                 // gesture or its sound changed meanwhile.
                 const auto live = loads.lock();
-                if (!live)
+                if (!live) {
+                    dropped->store(true);
                     return;
+                }
                 // Cleared before the checks below, so that a stopped or outdated job does not
                 // leave its gesture shown as loading.
                 if (loadStates_ != nullptr)
@@ -154,8 +165,10 @@
                     return;
                 // These early returns do not count the report down, so a load that was stopped or
                 // replaced never tells its faults.
-                if (*live != generation || room_.getUuidValue().get() != uuid)
+                if (*live != generation || room_.getUuidValue().get() != uuid) {
+                    dropped->store(true);
                     return;
+                }
                 // The dry file name is worked out again from the gesture as it is now; if it
                 // differs from the one read, the clip no longer fits the gesture.
                 for (const auto& candidate : room_.getGestures())
